The movie-picture benchmarks leave much of their 8 ms target unchecked. They report a mean, so a few slow pictures disappear among quick ones, although each late picture is a visible stutter. They time only an 800 x 600 picture shown one to one, with the menu bar or an open menu. A movie under a modal dialog and a smaller movie stretched over the frame are not measured. Please cover both cases against the same target, and report for every movie benchmark what share of pictures missed it. A benchmark whose menu or dialog loop never gets an idle turn should be skipped with a reason.

The header comment gives the movie benchmarks a target of at most 8 ms, described as a quarter of one picture's time in a 30 frames a second movie. Nothing in the code knows that number. `BM_MoviePictureUnderMenuBar` calls `ShowMoviePicture` in a plain loop, and `BM_MoviePictureWithMenuOpen` passes the same function to `WithMenuOpen`. Both then report the library's mean time per iteration and an item rate, not the time of any single picture.

A mean is the wrong summary for this target. Suppose four pictures take 4, 4, 4 and 20 ms. The present loops report a mean of 8 ms, which reads as meeting the target, although one picture took two and a half times what it may. What the reader needs beside the mean is the share of pictures that went over, which is 0.25 for these four.

The second gap is coverage. `ShowMoviePicture` always builds an 800 x 600 picture, with `RECT{0, 0, 800, 600}` as both source and destination, so no stretching ever happens. `ForeignPicture` takes separate source and destination rectangles, and its header says that each frame pixel is the nearest of the picture's. The same header promises that a dialog stays in sight over a movie, yet `BM_FrameWithDialog` is the only dialog case here and it runs game frames.

I want one place that runs the iterations, because the per-picture timing has to happen inside the loop. Today that loop exists twice, once in `FramesInLoop::Idle` and once in `BM_MoviePictureUnderMenuBar`. A function `RunSteps` can replace both, taking the state and a small `Step` struct that holds the function to call and its target in seconds. The target then travels with the work it belongs to, and the helpers need no extra parameter for it.

An alternative is to time inside `ShowMoviePicture` with static counters. I reject that because the library calls a benchmark function several times while it settles the iteration count, so static totals would mix those calls unless something reset them. A local counter in `RunSteps` starts at zero on every call and is divided by that call's own `state.iterations()`.

Another alternative is to report the slowest picture. That figure would often describe only the first picture, which probably pays for creating textures on the new device. The share handles that better: one slow first picture in a long run adds a tiny fraction, while repeated stutter stays plain. I do not exclude the first picture, since it is shown to the user like any other.

The comparison has to match the wording "at most 8 ms", so a picture counts as late only when it takes strictly more than the target. One that takes exactly the target is on time. Game frames have no target in this file, so `Step` defaults to 0 and `RunSteps` publishes the counter only for a positive target. `BM_FrameWithMenuOpen` and `BM_FrameWithDialog` therefore keep their present set of reported figures.

Sharing the loop means that game frames also pass through two `steady_clock` reads per iteration. Those reads should cost far less than a microsecond against work reported in milliseconds, so I accept them rather than keep a second loop. `SetItemsProcessed` moves into `RunSteps` with the same argument, so the item rate is still reported for all of these benchmarks.

For the dialog, the body of `BM_FrameWithDialog` becomes a helper that takes a `Step`, much as `WithMenuOpen` already takes a function to run for the menu. It still opens the version dialog over `MainWindow`, runs the work from the modal loop's idle turn and ends the dialog with result 1. `BM_FrameWithDialog` calls it with the game frame, and a new benchmark calls it with the movie picture. The body of `BM_MoviePictureUnderMenuBar` becomes a helper in the same way, so that the stretched picture can use it.

`ShowMoviePicture` becomes a template on the picture's width and height, because a step is a plain function pointer and cannot carry a size. Each instantiation has its own buffer and colour, and the buffer is allocated once per size as it is now. With 800 and 600 the call is the same as today: 480,000 pixels mapped one to one. With 640 and 480 the buffer holds 307,200 pixels, the source is `RECT{0, 0, 640, 480}` and the destination stays `RECT{0, 0, 800, 600}`, so each picture is enlarged by a quarter in both directions.

A weakness in the modal cases matters more once there are more of them. `FramesInLoop` keeps a `ran` flag, but only `Idle` reads it. If the dialog cannot be made, or the menu closes before an idle turn, the benchmark function returns without having iterated. The benchmark library probably treats that as misuse and does not explain it. The start-up benchmark already skips with "the child showed no dialog", so the same treatment fits here.

I put that check in a member template, `RunIn`, which sets the idle hook, calls the modal loop, clears the hook and then looks at `ran`. The two places that repeat the hook calls today shrink to one call each, and neither can forget the check. Clearing the hook comes before the check, so a skipped benchmark leaves no pointer to its dead local struct behind.

The names of the existing benchmarks stay, since anyone comparing saved results matches on them. The menu path also stays as it is: File opened, the load slots opened with the keyboard, and a click at 790, 590 to close. The header comment has to list the two new cases, say that the target applies to each movie benchmark, and explain the new counter, because that comment is where a reader learns what the output means.

There is no assertion to add, because a benchmark that failed on a slow machine would be a nuisance. What is worth checking by running the program is that all four movie benchmarks print the share, that it lies between 0 and 1, and that the two game-frame benchmarks print none. Temporarily setting the target very low should push the share to 1, which confirms the units: the target is 0.008 in seconds, the same unit that `DialogProbe` uses.

@@ -3,9 +3,12 @@
 // BM_FrameWithDialog under the modal version dialog. A movie's 800 x 600 picture shown in the
 // game window in place of the frame, as a movie shows each of its pictures:
 // BM_MoviePictureUnderMenuBar with the menu bar above it, BM_MoviePictureWithMenuOpen with the
-// File menu and its load slots open over it (the target for both is at most 8 ms, a quarter of a
-// 30 frames a second movie's picture). BM_StartupToFirstDialog: a new process
-// of the program from RunProgram until the start-up dialog's first frame is presented.
+// File menu and its load slots open over it, BM_MoviePictureWithDialog under the modal version
+// dialog, BM_MoviePictureStretched with a 640 x 480 picture stretched over the frame below the
+// menu bar (the target for each is at most 8 ms, a quarter of a 30 frames a second movie's
+// picture; the counter "late" is the share of the pictures that took longer).
+// BM_StartupToFirstDialog: a new process of the program from RunProgram until the start-up
+// dialog's first frame is presented.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -45,28 +48,63 @@
     Presentation& operator=(const Presentation&) = delete;
 };
 
-// Runs the benchmark's frames from the idle turn of a modal loop, then ends the loop.
+// What a benchmark times: `run`, once per iteration.
+struct Step {
+    void (*run)();
+    double target = 0.0;  // the most seconds one run should take; 0 for no target
+};
+
+constexpr Step kGameFrame{shell_bench::RunningGame::Frame};
+
+// Runs the benchmark's iterations of `step`. With a target, the counter "late" is the share of
+// the runs that took longer, which the mean time hides.
+void RunSteps(benchmark::State& state, const Step& step) {
+    std::int64_t late = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step.run();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() > step.target) {
+            ++late;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    if (step.target > 0.0) {
+        state.counters["late"] =
+            static_cast<double>(late) / static_cast<double>(state.iterations());
+    }
+}
+
+// Runs the benchmark's steps from the idle turn of a modal loop, then ends the loop.
 struct FramesInLoop {
     benchmark::State* state;
     void (*end)(HWND modalWindow);
-    void (*step)() = shell_bench::RunningGame::Frame;
+    Step step;
     bool ran = false;
+
+    // Calls `loop`, which runs the modal loop; the benchmark is skipped when no idle turn came.
+    template <typename Loop>
+    void RunIn(Loop loop) {
+        win32_test::SetModalIdleHook(&FramesInLoop::Idle, this);
+        loop();
+        win32_test::SetModalIdleHook(nullptr, nullptr);
+        if (!ran) {
+            state->SkipWithError("the modal loop had no idle turn");
+        }
+    }
 
     static void Idle(HWND modalWindow, void* context) {
         auto* self = static_cast<FramesInLoop*>(context);
         if (!self->ran) {
             self->ran = true;
-            for (auto _ : *self->state) {
-                self->step();
-            }
-            self->state->SetItemsProcessed(self->state->iterations());
+            RunSteps(*self->state, self->step);
         }
         self->end(modalWindow);
     }
 };
 
 // Runs `step` with the File menu and its load slots open below the game's menu bar.
-void WithMenuOpen(benchmark::State& state, void (*step)()) {
+void WithMenuOpen(benchmark::State& state, const Step& step) {
     shell_bench::RunningGame game;
     Presentation presentation;
     if (!game.ok()) {
@@ -87,59 +125,79 @@
                             win32_test::InjectMouseButton(MainWindow, 0, false, 790, 590);
                         },
                         step};
-    win32_test::SetModalIdleHook(&FramesInLoop::Idle, &frames);
-    win32_internal::RunMenuTracking(&tracker);
-    win32_test::SetModalIdleHook(nullptr, nullptr);
+    frames.RunIn([&tracker] { win32_internal::RunMenuTracking(&tracker); });
 }
 
 void BM_FrameWithMenuOpen(benchmark::State& state) {
-    WithMenuOpen(state, shell_bench::RunningGame::Frame);
+    WithMenuOpen(state, kGameFrame);
 }
 BENCHMARK(BM_FrameWithMenuOpen)->Unit(benchmark::kMillisecond);
 
-void BM_FrameWithDialog(benchmark::State& state) {
+// Runs `step` under the modal version dialog.
+void WithDialogOpen(benchmark::State& state, const Step& step) {
     shell_bench::RunningGame game;
     Presentation presentation;
     if (!game.ok()) {
         state.SkipWithError("no device");
         return;
     }
-    FramesInLoop frames{&state, [](HWND dialog) { EndDialog(dialog, 1); }};
-    win32_test::SetModalIdleHook(&FramesInLoop::Idle, &frames);
-    ShowVersionDialog(MainWindow);
-    win32_test::SetModalIdleHook(nullptr, nullptr);
+    FramesInLoop frames{&state, [](HWND dialog) { EndDialog(dialog, 1); }, step};
+    frames.RunIn([] { ShowVersionDialog(MainWindow); });
+}
+
+void BM_FrameWithDialog(benchmark::State& state) {
+    WithDialogOpen(state, kGameFrame);
 }
 BENCHMARK(BM_FrameWithDialog)->Unit(benchmark::kMillisecond);
 
-// A movie's picture, a different one each time as a movie's are.
+// A movie's picture of kWidth x kHeight over the whole frame, a different one each time as a
+// movie's are.
+template <int kWidth, int kHeight>
 void ShowMoviePicture() {
-    static std::vector<std::uint32_t> argb(800 * 600);
+    static std::vector<std::uint32_t> argb(kWidth * kHeight);
     static std::uint32_t colour = 0xFF000000u;
     colour += 0x010203u;
     std::fill(argb.begin(), argb.end(), colour | 0xFF000000u);
     d3d9_internal::ShowForeignPicture(
-        MainWindow, d3d9_internal::ForeignPicture{argb.data(), 800, 600, RECT{0, 0, 800, 600},
-                                                  RECT{0, 0, 800, 600}});
-}
-
-void BM_MoviePictureUnderMenuBar(benchmark::State& state) {
+        MainWindow,
+        d3d9_internal::ForeignPicture{argb.data(), kWidth, kHeight, RECT{0, 0, kWidth, kHeight},
+                                      RECT{0, 0, 800, 600}});
+}
+
+constexpr double kMoviePictureTarget = 0.008;  // seconds
+constexpr Step kMoviePicture{ShowMoviePicture<800, 600>, kMoviePictureTarget};
+constexpr Step kStretchedMoviePicture{ShowMoviePicture<640, 480>, kMoviePictureTarget};
+
+// Runs `step` with the menu bar alone above the frame.
+void WithMenuBar(benchmark::State& state, const Step& step) {
     shell_bench::RunningGame game;
     Presentation presentation;
     if (!game.ok()) {
         state.SkipWithError("no device");
         return;
     }
-    for (auto _ : state) {
-        ShowMoviePicture();
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunSteps(state, step);
+}
+
+void BM_MoviePictureUnderMenuBar(benchmark::State& state) {
+    WithMenuBar(state, kMoviePicture);
 }
 BENCHMARK(BM_MoviePictureUnderMenuBar)->Unit(benchmark::kMillisecond);
 
 void BM_MoviePictureWithMenuOpen(benchmark::State& state) {
-    WithMenuOpen(state, ShowMoviePicture);
+    WithMenuOpen(state, kMoviePicture);
 }
 BENCHMARK(BM_MoviePictureWithMenuOpen)->Unit(benchmark::kMillisecond);
+
+void BM_MoviePictureWithDialog(benchmark::State& state) {
+    WithDialogOpen(state, kMoviePicture);
+}
+BENCHMARK(BM_MoviePictureWithDialog)->Unit(benchmark::kMillisecond);
+
+void BM_MoviePictureStretched(benchmark::State& state) {
+    WithMenuBar(state, kStretchedMoviePicture);
+}
+BENCHMARK(BM_MoviePictureStretched)->Unit(benchmark::kMillisecond);
 
 struct DialogProbe {
     std::chrono::steady_clock::time_point start;
